The spell without input after which the web views' caret stops blinking comes only from the desktop, and a desktop that blinks for ever never lets it rest. Let users set it in whole seconds through TIVLI_CARET_TIMEOUT; unusable values keep the desktop's timeout, and desktops without blinking stay steady.

The decision to stop the caret at all is made in the assignment to `managed_`. It requires `blink_timeout_s_` to be above 0 and below `G_MAXINT / 2`, and `blink_time_ms_` to be positive. The timeout there is the desktop's, so a desktop that blinks for ever leaves `managed_` false and the caret is left blinking. Someone who wants the app to go idle sooner, or to check the idle behaviour without a long wait, has to change the timeout for the whole desktop.

I want an override for this process alone, so I read an environment variable and replace `blink_timeout_s_` just before `managed_` is computed. Writing the value into the toolkit's timeout setting would be the alternative, but that could also reach the toolkit's own entries, which this option has no reason to touch. Loosening the condition on `managed_` is no better, because it would still need a finite number of seconds from somewhere. With the member replaced first, the existing condition serves both sources.

Parsing should be strict, because a half-read number would be a confusing timeout. `g_ascii_string_to_signed` rejects trailing text and enforces bounds, so I accept 1 up to `G_MAXINT / 2 - 1`, which is exactly the range that `managed_` allows. An empty value, `0` or `10s` falls back to the desktop's timeout. A desktop with blinking turned off returns before this point, with `phase_` set to `Frozen`, so the variable does not make its caret blink. The comment about desktops that blink for ever needs the new exception.

Take a positive blink time and a desktop timeout of `G_MAXINT`: today `managed_` is false, whatever the environment holds. With the variable at `10`, `blink_timeout_s_` becomes 10 and `managed_` is true. With a desktop timeout of 10 and the variable at `3`, the timeout goes from 10 to 3, while `soon` leaves it at 10. A test should pin down those cases, the two bounds, and the unset variable, which must give the desktop's value unchanged.

@@ -21,6 +21,18 @@
 constexpr int kProbeAttempts = 3;
 // The display refresh runs at the screen's rate (60 Hz here); half of that is running.
 constexpr double kTickingPerSecond = 30;
+// The longest timeout that still counts as one: from G_MAXINT / 2 on, the caret blinks for ever.
+constexpr int kLongestTimeoutS = G_MAXINT / 2 - 1;
+
+// Seconds without input until the caret stops blinking: TIVLI_CARET_TIMEOUT where it holds a
+// whole number from 1 to kLongestTimeoutS, the desktop's own timeout otherwise.
+int caret_timeout_s(int desktop_timeout_s) {
+  const char* value = g_getenv("TIVLI_CARET_TIMEOUT");
+  gint64 seconds = 0;
+  if (!value || !g_ascii_string_to_signed(value, 10, 1, kLongestTimeoutS, &seconds, nullptr))
+    return desktop_timeout_s;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
     phase_ = Phase::Frozen;
     return;
   }
-  // A desktop that blinks for ever is left as it is.
+  // The user's timeout is for the web views alone: the toolkit's setting is not written.
+  blink_timeout_s_ = caret_timeout_s(blink_timeout_s_);
+  // A desktop that blinks for ever is left as it is, unless the user set a timeout.
   managed_ = blink_timeout_s_ > 0 && blink_timeout_s_ < G_MAXINT / 2 && blink_time_ms_ > 0;
 }
 
